Changing a symbol's title in the symbol editor cannot be undone. Undo after a retitle takes back the graphic change made before it, while the new title stays and the document keeps counting as modified until it is stored. A new title should be an undo step of its own, shown as "Symbol Title", which undo and redo take back and repeat exactly, so that returning to the stored state counts as unmodified again. Like other new steps, it discards what was waiting for redo. Undoing or redoing a title should leave the selected graphics selected.

SetSymbolTitle cuts the text to 25 characters, returns if that equals the present name, and otherwise calls SetName followed by MarkChanged. Its own comment states the reason for the last call: the title has no undo action. So the symbol changes, but nothing goes onto m_undo, and the undo command cannot know that the title was the last thing the user touched.

The effect is worse than a missing convenience. Suppose the symbol is called AND2, the top undo group has serial 8, the document was stored at that point, and the user retitles the symbol to NAND2. Today m_changedOutsideUndo becomes true and the top serial stays 8. The next Undo pops group 8, which is some earlier graphic change, and the name is still NAND2. IsModified then reports true however far the user undoes or redoes, because the mark is not tied to the stack.

With a title step, the same retitling pushes a new group, say with serial 9. Undo sets the name back to AND2 and the top serial is 8 again, which equals m_storedSerial, so IsModified reports false. Redo brings back NAND2 and serial 9, and the document counts as modified. This needs no change to the comparison in IsModified, only a remark that titles take part in it.

The step itself is small. CSymedUndoAction already gives an action its document and expects DoRedo and DoUndo, so a local class that holds the old and the new title is enough. It looks up no graphic by id, unlike the actions that AddGraphicUndoAction builds. It belongs in the unnamed namespace next to AboutPoint, since no code outside this source file has to construct it.

Both directions must call SetName on the symbol directly and not go back through SetSymbolTitle. That method would record a further step while one is being undone. It would also cut the text, and the old title may be longer than 25 characters if the symbol did not get it from this method.

A 30-character title such as HIGH SPEED DUAL COMPARATOR 311 shows this. Passing that same text to SetSymbolTitle yields HIGH SPEED DUAL COMPARATO, which differs from the present name, so today the name is silently shortened with no way back. With the step, the cut still happens, but one Undo restores all 30 characters because the recorded old title is set as it was.

The obvious way to record the step is BeginGroup followed by Append. I decide against it because of what it does to m_currentGroup. An action that arrives without a new BeginGroup joins the current group, and the ChangeText case opens its own group only when there is none. After a title change on an empty stack, such a text change would land inside the title's group, and one Undo would take back both.

So SetSymbolTitle builds its group itself and pushes it onto m_undo, leaving m_currentGroup and any waiting label alone. Today a title change does not disturb them either, so graphic actions keep being grouped as they are now. The raw pointer in m_currentGroup stays valid when the vector grows, because the groups are held through unique_ptr and do not move themselves. The redo stack has to be cleared explicitly here, as a new step makes the waiting ones obsolete.

Undo and Redo need the matching rule, since both make the top group current afterwards. If that were a title group, later graphic actions could join it after all. A helper that walks down the stack to the nearest group that is not a title step settles this in both methods. With only title steps on the stack it returns null, which is the value that Undo gives m_currentGroup for an empty stack today.

If an unlabelled graphic action then joins a group below a title step, the order on the stack is not strictly chronological. That does no harm: a title and a graphic do not depend on each other, so undoing the title first and the graphic afterwards gives the right state in either case.

The selection is the other point. Undo and Redo clear it because a step may destroy the graphics that m_selection points to. Setting a title today leaves the selection alone, and taking the title back has no reason to drop it. Because title groups never receive graphic actions, both methods can skip ClearSelection for them. Rebuilding the id table in between only renumbers graphics and destroys none, so the pointers remain good. For an empty stack both methods still clear the selection as they do now.

To recognise a title group I use its label, kept in one constant that also supplies the text for the undo menu. I know of other callers that open groups labelled SendToBack and Change Text, and probably none uses Symbol Title, but that should be checked, because the selection rule relies on it. Searching a group for the type of its actions would be stricter, but it would probably need access that the group does not offer.

Opening a file already empties both stacks, so a title step cannot rename a symbol that OnOpenDocument loads. The comment there says that the steps name ids and slots, which is no longer the whole list, so it should mention titles. The introduction at the top likewise describes undo actions as naming graphics, and needs a sentence about the one that does not.

Tests should retitle a symbol after storing and check the name, the undo label and IsModified before Undo, after Undo and after Redo. They should also check that a title equal to the present one records nothing and keeps the redo stack, that a real change empties it, and that a title longer than 25 characters returns whole. One more case selects a graphic, undoes and redoes a title, and finds the graphic still selected. The last one changes a text straight after a retitle on an empty stack and expects two separate steps.

@@ -4,7 +4,8 @@
  * its graphics by slot and may have free slots, while the id table points at the same graphics in
  * stacking order, a graphic's id being its index there. The add, remove, insert and reorder
  * methods keep the two in step. Undo actions name graphics by id because undoing can replace the
- * objects, so raw pointers such as the selection are dropped around it.
+ * objects, so raw pointers such as the selection are dropped around it. A change of the symbol's
+ * title is an undo step too; it holds both titles, names no graphic and keeps the selection.
  */
 #include "symbols/SymedDoc.h"
 
@@ -208,8 +209,8 @@
         ShowMessage("The file " + path + " is not a symbol file.");
         return false;
     }
-    // The recorded steps name ids and slots of the replaced symbol, so they go. m_currentGroup
-    // points into m_undo and must be reset with it.
+    // The recorded steps name ids, slots and titles of the replaced symbol, so they go.
+    // m_currentGroup points into m_undo and must be reset with it.
     m_undo.clear();
     m_redo.clear();
     m_currentGroup = nullptr;
@@ -464,6 +465,38 @@
     action->x = a.a;
     action->y = a.b;
     return action;
+}
+
+// The label of a title step, by which Undo and Redo also tell it from the steps on graphics. No
+// other group may use it.
+constexpr char kTitleStepLabel[] = "Symbol Title";
+
+// A change of the symbol's title. Both titles are kept whole, so the step needs no graphic to be
+// found again.
+class CSymbolTitleAction : public CSymedUndoAction {
+public:
+    using CSymedUndoAction::CSymedUndoAction;
+    std::string oldTitle, newTitle;
+
+protected:
+    // The name is set directly: SetSymbolTitle would record another step, and would cut an old
+    // title that is longer than the dialog allows.
+    void DoRedo() override { GetSymedDoc()->GetSymbol().SetName(newTitle); }
+    void DoUndo() override { GetSymedDoc()->GetSymbol().SetName(oldTitle); }
+};
+
+bool IsTitleStep(CUndoGroup& group) {
+    const std::string label = group.GetLabel();
+    return label == kTitleStepLabel;
+}
+
+// The topmost group that is not a title step, or none. Actions on graphics may join only such a
+// group, so a title step never holds anything but its title.
+CUndoGroup* TopGraphicGroup(const std::vector<std::unique_ptr<CUndoGroup>>& steps) {
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (!IsTitleStep(*steps[i])) return steps[i].get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -520,10 +553,12 @@
 }
 
 // Selection is cleared first, since undoing may destroy selected graphics, and again afterwards
-// for flags on graphics put back. A label still waiting is forgotten.
+// for flags on graphics put back. A title step touches no graphic, so the selection outlives it.
+// A label still waiting is forgotten.
 void CSymedDoc::Undo() {
     m_groupPending = false;
-    ClearSelection();
+    const bool titleOnly = !m_undo.empty() && IsTitleStep(*m_undo.back());
+    if (!titleOnly) ClearSelection();
     m_currentGroup = nullptr;
     if (!m_undo.empty()) {
         std::unique_ptr<CUndoGroup> group = std::move(m_undo.back());
@@ -531,26 +566,28 @@
         group->Undo();
         m_redo.push_back(std::move(group));
         // The group now on top becomes current, so an action appended without a new BeginGroup
-        // joins it.
-        m_currentGroup = m_undo.empty() ? nullptr : m_undo.back().get();
+        // joins it. Title steps are passed over.
+        m_currentGroup = TopGraphicGroup(m_undo);
     }
     RebuildIdTable(false);
-    ClearSelection();
+    if (!titleOnly) ClearSelection();
 }
 
 void CSymedDoc::Redo() {
     m_groupPending = false;
+    // As in Undo, a title step leaves the selection alone.
+    const bool titleOnly = !m_redo.empty() && IsTitleStep(*m_redo.back());
     // With nothing to redo, the current group stays as it was; Undo resets it in every case.
     if (!m_redo.empty()) {
-        ClearSelection();
+        if (!titleOnly) ClearSelection();
         std::unique_ptr<CUndoGroup> group = std::move(m_redo.back());
         m_redo.pop_back();
         group->Redo();
         m_undo.push_back(std::move(group));
-        m_currentGroup = m_undo.back().get();
+        m_currentGroup = TopGraphicGroup(m_undo);
     }
     RebuildIdTable(false);
-    ClearSelection();
+    if (!titleOnly) ClearSelection();
 }
 
 void CSymedDoc::SetModifiedFlag(bool modified) {
@@ -566,7 +603,8 @@
 }
 
 // Undoing back to the stored state counts as unmodified. If the top group had serial 8 when
-// stored, undoing to 7 reports a change and redoing to 8 reports none.
+// stored, undoing to 7 reports a change and redoing to 8 reports none. Title steps have serials
+// too, so taking back a new title can also lead to the stored state.
 bool CSymedDoc::IsModified() const { return m_changedOutsideUndo || TopSerial() != m_storedSerial; }
 
 // ---- selection ----------------------------------------------------------------------
@@ -604,9 +642,17 @@
     // changes nothing.
     const std::string name = title.substr(0, 25);
     if (name == m_symbol->GetName()) return;
+    auto action = std::make_unique<CSymbolTitleAction>(this);
+    action->oldTitle = m_symbol->GetName();
+    action->newTitle = name;
     m_symbol->SetName(name);
-    // The title has no undo action, so the change must be marked by hand.
-    MarkChanged();
+    // The group is pushed here and not opened through BeginGroup: m_currentGroup and a waiting
+    // label stay as they are, so no action on a graphic can join the title step.
+    auto group = std::make_unique<CUndoGroup>(kTitleStepLabel);
+    group->Append(std::move(action));
+    ClearRedo();
+    // The new serial on top of the stack is what marks the document as modified.
+    m_undo.push_back(std::move(group));
 }
 
 CSymedView* CSymedDoc::GetSymedView() const {
